The photo tests that parse a block from text all build a string stream by hand before they can create a PhotoFile, and the stream is used for nothing else. The version 5.0 test and the analog photo test also repeat the expected name, comment and reseau file name for the photo as read and again after it is written and reread. The analog test even leaves the reseau file name out the second time. Parsing from text should take one step, and each of these two tests should state its expected texts once and check them after both reads.

PhotoFile has a constructor that takes a std::istream and a name, passes both to KaReader and calls Read. Its callers in these tests never have a stream to begin with. They have a std::string from PhotoBlock, a string literal, or the two joined. So each of them declares a std::istringstream, hands it to PhotoFile on the next line and never mentions it again. This happens for quotes.pro, userdata.pro, again.pro and analog.pro.

The extra variable is more than a wasted line. In the userdata case the stream is called old and the PhotoFile is called olds, and in the version 5.0 test the stream is again and the PhotoFile is back. A reader has to work out which of the two matters. Only the PhotoFile does, because the later checks look at its photos and errors.

The second repetition is in the expected values. The version 5.0 test expects an empty name, the comment "Fassade Nord, Aufnahme 3" and the reseau file "NET.RES", first for the photo from the data file and then, in the same three checks, for the photo that was written and reread. The analog test does the same with "scans/p7.tif" and "Nordseite". Its second group, however, has only the name and the comment, so the direct check of "NET.RES" happens only after the first read. When the values are copied by hand, one copy can quietly fall behind the other, and here it has.

For the first repetition I let the constructor take the text itself and create the std::istringstream inside. The lifetime is safe. The stream is declared before the KaReader, so it outlives the reader, and both are gone when the constructor returns. Read finishes all processing before that, and it is the photos collected in the list that the tests use afterwards. I replace the stream constructor instead of adding a third one, because all four callers want text and a stream overload would have no user left.

The change does not make construction ambiguous. The path constructor takes one std::string and is explicit, while the text constructor takes two arguments, so a path and a text cannot be confused as long as the name is given. The literal in the userdata case converts to std::string, and its two adjacent pieces still join before that conversion, so the reader gets the same characters as before.

For the second repetition I add a small helper, Texts, which returns the name, the comment and the reseau file name joined by '|'. I prefer that to a helper that runs the checks itself, because a failing EXPECT inside a shared function reports the line in that function and not the read that went wrong. With a returned std::string, the EXPECT_EQ stays in the test, the reported line tells the first read from the second, and googletest prints both whole strings. A vector would serve as well, but a plain string needs no new header and reads easily in a failure message.

Joining fields raises the question of whether two different photos could give the same string. They cannot match these expectations by accident. Texts always adds exactly two separators, and the expected strings contain exactly two, so any '|' inside a field would make the result differ. The empty name of the version 5.0 photo appears as nothing before the first '|'. The present checks ask empty() for it, while the helper compares chars(). For a NUL-terminated text these agree unless the name itself begins with a NUL character, which a name read from a project file probably never does.

Two inputs show the effect. For the version 5.0 photo, three separate checks per read become one comparison with "|Fassade Nord, Aufnahme 3|NET.RES", made against the same constant both times. For the analog photo the expected string is "scans/p7.tif|Nordseite|NET.RES". If the reread photo came back with an empty reseau file name, the direct text checks on it would still pass today. With the helper, the second comparison would show "scans/p7.tif|Nordseite|" and fail there.

That extra check on the analog photo should hold with the program as it stands. The version 5.0 test already expects "NET.RES" after a photo is written and reread, so the written block carries the name. The analog test also requires the reread photo to write the same text as before, and that comparison stays, as do the count assertions that guard each call to First. The separate check of the pre transformation type is untouched too.

I leave the reread cases without a new check of errors. That would be a different expectation from the one these tests state, and it belongs in a decision of its own. The quotes case already has that check and keeps it. No production code is involved, so what has to be confirmed is that this test file compiles and that the existing photo tests still pass.

@@ -40,7 +40,9 @@
         KaReader reader{String(path.c_str())};
         Read(reader);
     }
-    PhotoFile(std::istream& in, char const* name) {
+    // Reads text as if it were the contents of a file called name.
+    PhotoFile(std::string const& text, char const* name) {
+        std::istringstream in(text);
         KaReader reader(in, name);
         Read(reader);
     }
@@ -75,6 +77,17 @@
     photo.Write(os);
     os << KaEndBlockNL << Kaendl;
     return os.str();
+}
+
+// The texts of a photo as "name|comment|reseau file name", so that one comparison covers all three
+// and a failure is reported at the line of the test that made it.
+std::string Texts(KaPhoto const& photo) {
+    std::string texts = photo.GetName().chars();
+    texts += '|';
+    texts += photo.GetComment().chars();
+    texts += '|';
+    texts += photo.ReseauData().GetName().chars();
+    return texts;
 }
 
 // Copies the coefficients into p from index 0 in the order given; the rest of p keeps the defaults
@@ -545,8 +558,7 @@
     photo.SetComment("the \"north\" side");
     // A second, minimal block follows, showing that the reader continues after the quoted comment
     // and that a block with only PHOTOID yields a photo.
-    std::istringstream in(PhotoBlock(photo) + "PHOTO { PHOTOID { 2 \"b\" } }\n");
-    PhotoFile file(in, "quotes.pro");
+    PhotoFile file(PhotoBlock(photo) + "PHOTO { PHOTOID { 2 \"b\" } }\n", "quotes.pro");
     EXPECT_EQ(file.errors, 0);
     ASSERT_EQ(file.photos.Count(), 2);
     // The double quotes in the comment come back as single quotes, and reading reports no errors.
@@ -554,9 +566,9 @@
 
     // Old user data: page counted from 0, rotation code 3 for none; a false
     // CHECKACTIVE does not clear the bit.
-    std::istringstream old("PHOTO { USERDATA \"a;0;3;b\" CHECKACTIVE 0 }\n"
-                           "PHOTO { USERDATA \"a;4;2\" DIGITAL 1 DIGITIZERID 6 }\n");
-    PhotoFile olds(old, "userdata.pro");
+    PhotoFile olds("PHOTO { USERDATA \"a;0;3;b\" CHECKACTIVE 0 }\n"
+                   "PHOTO { USERDATA \"a;4;2\" DIGITAL 1 DIGITIZERID 6 }\n",
+                   "userdata.pro");
     ASSERT_EQ(olds.photos.Count(), 2);
     KaPhoto const* a = olds.photos.First();
     // "a;0;3;b": page 0 becomes 1 and rotation code 3 becomes 0. "a;4;2" gives page 5 and rotation
@@ -581,9 +593,9 @@
     EXPECT_EQ(photo.GetId(), 3u);
     // The analog photo's description moves to the comment; the reseau file comes
     // from the pre transformation.
-    EXPECT_TRUE(photo.GetName().empty());
-    EXPECT_STREQ(photo.GetComment().chars(), "Fassade Nord, Aufnahme 3");
-    EXPECT_STREQ(photo.ReseauData().GetName().chars(), "NET.RES");
+    // Nothing stands before the first '|', because the name is empty.
+    std::string const expected = "|Fassade Nord, Aufnahme 3|NET.RES";
+    EXPECT_EQ(Texts(photo), expected);
     EXPECT_EQ(photo.ReseauData().GetSubId(), 2u);
     EXPECT_EQ(photo.GetDigPictPage(), 3);
     EXPECT_EQ(photo.GetDigPictRot(), 0);
@@ -604,12 +616,9 @@
     EXPECT_EQ(photo.GetScreenScale(), 2);
 
     // Written in the current layout, the photo reads back as it is now.
-    std::istringstream again(PhotoBlock(photo));
-    PhotoFile back(again, "again.pro");
+    PhotoFile back(PhotoBlock(photo), "again.pro");
     ASSERT_EQ(back.photos.Count(), 1);
-    EXPECT_TRUE(back.photos.First()->GetName().empty());
-    EXPECT_STREQ(back.photos.First()->GetComment().chars(), "Fassade Nord, Aufnahme 3");
-    EXPECT_STREQ(back.photos.First()->ReseauData().GetName().chars(), "NET.RES");
+    EXPECT_EQ(Texts(*back.photos.First()), expected);
 }
 
 // In the current layout an analog photo keeps both its name and its comment, unlike in the older
@@ -620,17 +629,14 @@
     ASSERT_EQ(file.photos.Count(), 1);
     KaPhoto const& photo = *file.photos.First();
     EXPECT_TRUE(photo.IsAnalog());
-    EXPECT_STREQ(photo.GetName().chars(), "scans/p7.tif");
-    EXPECT_STREQ(photo.GetComment().chars(), "Nordseite");
-    EXPECT_STREQ(photo.ReseauData().GetName().chars(), "NET.RES");
+    std::string const expected = "scans/p7.tif|Nordseite|NET.RES";
+    EXPECT_EQ(Texts(photo), expected);
     EXPECT_EQ(photo.GetReseauPreTrafo().GetType(), KaTrafo2DHelmert);
 
     // And through any number of saves.
     std::string const text = PhotoBlock(photo);
-    std::istringstream in(text);
-    PhotoFile back(in, "analog.pro");
+    PhotoFile back(text, "analog.pro");
     ASSERT_EQ(back.photos.Count(), 1);
-    EXPECT_STREQ(back.photos.First()->GetName().chars(), "scans/p7.tif");
-    EXPECT_STREQ(back.photos.First()->GetComment().chars(), "Nordseite");
+    EXPECT_EQ(Texts(*back.photos.First()), expected);
     EXPECT_EQ(PhotoBlock(*back.photos.First()), text);
 }
